The picture tests say nothing about `bEnlarge`, the option that draws a small image larger by whole pixels. A wrong block size, an off-centre result or an image enlarged past the band would go unnoticed. Please cover what `MakePicture` produces with it:
- a small image filling the band
- a wide one limited by the page's columns
- one fitted to the whole page
- one too large to be doubled, which must keep its size

Check the page's pixels and the reported position, block size and ink counts, and that the same images stay at their own size without the option.

The existing test in this file is `PictureConversion`. It ends by comparing every page pixel with the frame and the expected ink, and its cases carry an image, a list of command-line options, an ink rectangle and a `warns` flag. None of the cases asks for enlargement. `TPictureOptions` has a `bEnlarge` member with its own sizing rule, and `TPictureReport` has `nBlockWidth` and `nBlockHeight` to describe the outcome, so a whole sizing path goes unpinned here.

The rule as the header states it is precise enough to test. An image that fits at least twice over has each of its pixels drawn as a block of page pixels. The block is the largest that fits, and its sides are the nearest whole numbers to 3:5. An image that does not fit twice over keeps the ordinary treatment, and the two block fields are then 0. This is integer geometry, so I can work out exact rectangles by hand and compare every pixel without any tolerance.

One way is to add rows to `kPictureCases` with another option string. I prefer to call `MakePicture` directly, for two reasons. The command-line spelling of the option is something I would have to check, whereas `bEnlarge` is declared in `res.h`, which the picture tests already include. The block size is also a field of the report, and a merged frame only shows it indirectly. Calling the function gives me both the page and the report, and it needs no scratch folder and no Mode X machine.

The new cases therefore get their own struct, `TEnlargeCase`, and their own parameterised test, `PictureEnlarging`. Stretching `TPictureCase` would leave fields that mean nothing for half of the rows: `options` and `warns` belong to a tool run, while the block sides and the picture's own rectangle belong to this check. `TRect` serves both. It gains `Width()` and `Height()`, because the report gives a position and a size while the struct holds exclusive right and bottom edges. Its comment changes too, since a rectangle may now describe the whole picture and not just its ink.

The first case is a 40 x 40 image in the band, which is 239 rows high. Without `bEnlarge` it takes 24 x 40 page pixels, because a square image is 3 page pixels across for every 5 of its own. With it, a block can be 5 rows high, since 6 rows would need 240. The matching width is 3 columns. The picture is then 120 x 200, starting at column 100 and at row 80 + 39 / 2, which is 99 in whole numbers. The only white pixel, at (13, 7), must become columns 139 to 141 and rows 134 to 138, which is one block of 15 ink pixels.

A single lit pixel is a deliberate choice for that case. A large filled area would hide an error in how blocks are laid out inside the picture, because only its outer edge would move. One block away from the corner fixes both the offset and the step in each direction. If the blocks were 3 x 4, or the picture started one row lower, the comparison would fail at that spot.

The second case makes the columns the limit. A 100 x 10 image has plenty of rows to spare, but 4 columns a pixel would need 400 and the page has 320. The block is again 3 x 5 and the picture is 300 x 50 from column 10 and row 174. The third case sets `bPage` on the 40 x 40 size, so the 400 rows of the page allow 10 rows a pixel and the block is 6 x 10. Its lit last column covers columns 274 to 279 over every row of the page.

That third case also gives the ink counts something to show. The column has 2400 ink pixels, and 966 of them lie outside rows 80 to 318, because 161 of the 400 rows are outside the band. I let the loop count both totals from the expected rectangle, using `kBandTop` and `kBandBottom`, and then compare them with `nInk` and `nInkOutsideBand`. That way no count has to be typed into the table and kept in step with its rectangle.

The fourth case is the boundary from the other side. A 100 x 150 image would need 300 rows to be doubled, which the band cannot hold, so asking for enlargement must leave it at 60 x 150 from column 130 and row 124, with both block fields 0. Without this case, an implementation that enlarged whenever asked and ran over the band would still satisfy the other three.

A test of an option should also show that the option causes the effect. After checking the enlarged page, the test clears `bEnlarge` and draws the same image again. Each of the four images fits the band at its own size, so the height must equal the image's height, the width must be three fifths of its width, and the block fields must be 0. For the first case this means 24 x 40 beside the 120 x 200 of the enlarged run.

I choose the sizes so that every block is in exact 3:5 proportion. A 10 x 10 image, for instance, could have blocks 23 rows high, whose ideal width is 13.8 columns, so the expected value would rest on how the rounding is carried out. The cases I use give the same answer whether the search starts from rows or from columns. They pin the documented rule and do not tie the tests to one way of computing it.

The size of the returned page is asserted before it is indexed, so a page of the wrong size gives one clear failure instead of a read past its end. Mismatched pixels are reported at most five times and then counted, as the conversion test already does. That test and its cases keep all their checks, and nothing outside the picture tests has to change.

@@ -1,4 +1,5 @@
-// vgaspin-res picture: PNG images made into pictures, merged into a frame by the program's loader.
+// vgaspin-res picture: PNG images made into pictures, merged into a frame by the program's loader;
+// and small images enlarged by whole pixels, checked on the page as MakePicture returns it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Where the figure should land on the page: a rectangle of ink, the rest 0.
+// A rectangle of the page: where a figure's ink should land (the rest 0), or a whole picture.
 struct TRect {
   int left, top, right, bottom;  // right and bottom exclusive
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
@@ -28,6 +31,15 @@
   bool warns;  // of ink outside the band
 };
 
+// An image drawn with bEnlarge, and what should become of it.
+struct TEnlargeCase {
+  const char* name;
+  std::function<TImage()> image;
+  bool page;  // fitted into the whole page rather than the band
+  TRect picture, ink;
+  int blockWidth, blockHeight;  // page pixels of each image pixel; 0 when it is not enlarged
+};
+
 // A frame as the program leaves it in page 0: the band in the background colour with a face in
 // colour 5, the rest of the page 0.
 void DrawFrame() {
@@ -41,7 +53,10 @@
 
 void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.name; }
 
+void PrintTo(const TEnlargeCase& c, std::ostream* os) { *os << c.name; }
+
 class PictureConversion : public ::testing::TestWithParam<TPictureCase> {};
+class PictureEnlarging : public ::testing::TestWithParam<TEnlargeCase> {};
 
 TEST_P(PictureConversion, MergesAsTheFigureWhereExpected) {
   const TPictureCase& c = GetParam();
@@ -71,6 +86,49 @@
   ResetMachine();
 }
 
+TEST_P(PictureEnlarging, DrawsWholeBlocksWhereExpected) {
+  const TEnlargeCase& c = GetParam();
+  const TImage source = c.image();
+  const TRgbaImage image{source.width, source.height, source.rgba};
+  TPictureOptions options;
+  options.bEnlarge = true;
+  options.bPage = c.page;
+  TPictureReport report;
+  const std::vector<uint8_t> page = MakePicture(image, options, &report);
+  EXPECT_EQ(report.nBlockWidth, c.blockWidth);
+  EXPECT_EQ(report.nBlockHeight, c.blockHeight);
+  EXPECT_EQ(report.nLeft, c.picture.left);
+  EXPECT_EQ(report.nTop, c.picture.top);
+  EXPECT_EQ(report.nWidth, c.picture.Width());
+  EXPECT_EQ(report.nHeight, c.picture.Height());
+
+  ASSERT_EQ(page.size(), size_t(kPageWidth * kPageHeight));
+  size_t ink = 0, outside = 0;
+  int wrong = 0;
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      const bool holds = c.ink.Holds(x, y);
+      if (holds) ++ink;
+      if (holds && (y < kBandTop || y > kBandBottom)) ++outside;
+      const int expected = holds ? 255 : 0;
+      const int got = page[size_t(y * kPageWidth + x)];
+      if (got != expected && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y << ": " << got << " for " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(report.nInk, ink);
+  EXPECT_EQ(report.nInkOutsideBand, outside);
+
+  // Without the option the same image, which fits, keeps its own size at 4:3.
+  options.bEnlarge = false;
+  TPictureReport plain;
+  MakePicture(image, options, &plain);
+  EXPECT_EQ(plain.nWidth, image.width * 3 / 5);
+  EXPECT_EQ(plain.nHeight, image.height);
+  EXPECT_EQ(plain.nBlockWidth, 0);
+  EXPECT_EQ(plain.nBlockHeight, 0);
+}
+
 // A square image keeps its shape on the 4:3 screen: 3 page pixels across for 5 of its own. The
 // band is rows 80 to 318, 239 rows, so a 100-row image starts at row 80 + (239 - 100) / 2 = 149.
 const TPictureCase kPictureCases[] = {
@@ -110,4 +168,35 @@
 INSTANTIATE_TEST_SUITE_P(Images, PictureConversion, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 40 x 40 in the band's 239 rows: 5 rows a pixel (6 would take 240) and 3 columns, so 120 x 200
+// page pixels from column 100 and row 80 + (239 - 200) / 2 = 99.
+const TEnlargeCase kEnlargeCases[] = {
+    {"OnePixelBecomesOneBlock",
+     [] {
+       TImage image = Blank(40, 40, 0);
+       image.Fill(13, 7, 14, 8, 255, 255, 255, 255);
+       return image;
+     },
+     false, {100, 99, 220, 299}, {100 + 39, 99 + 35, 100 + 42, 99 + 40}, 3, 5},
+    {"WideImageLimitedByTheColumns",  // 4 columns a pixel would take 400
+     [] {
+       TImage image = Blank(100, 10, 0);
+       image.Fill(50, 5, 100, 10, 255, 255, 255, 255);
+       return image;
+     },
+     false, {10, 174, 310, 224}, {10 + 150, 174 + 25, 310, 224}, 3, 5},
+    {"WholePageTakesLargerBlocks",
+     [] {
+       TImage image = Blank(40, 40, 0);
+       image.Fill(39, 0, 40, 40, 255, 255, 255, 255);
+       return image;
+     },
+     true, {40, 0, 280, 400}, {40 + 234, 0, 280, 400}, 6, 10},
+    // Twice 150 rows is more than the band has.
+    {"TooLargeToDoubleKeepsItsSize", [] { return Blank(100, 150, 255); }, false, {130, 124, 190, 274}, {130, 124, 190, 274}, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, PictureEnlarging, ::testing::ValuesIn(kEnlargeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
